When a check in the disc header tests fails, the output often leaves out what is needed to find the cause. A refused read of the eight-byte image drops the error text. An unexpected profile match does not name the disc that matched. The table's trace shows the code bytes raw and does not say what the row is about. A wrong language count does not list the languages. Failures should name the header with its bytes readable, the image, the profiles and the purpose of the row. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the successful read of the eight-byte image. ASSERT_TRUE(readDiscHeader(image, read, error)) streams nothing, and because it is an ASSERT, the test ends there. The following EXPECT_EQ on error, which would have printed the text, never runs. So the one string that explains the refusal is lost exactly when it is needed.

The profile lookups have a similar gap. EXPECT_EQ(profile, nullptr) compares a pointer, so a wrong match probably prints an address and not the disc. ASSERT_NE(profile, nullptr) has the opposite problem: it says that nothing was found, but not which profiles were there to be found. In both cases the next step is to open the table and compare by hand.

The trace in the loop joins the raw code, a space and the revision. For the five-byte code that gives GKQE0 1, which looks much like a typing slip. For the code with a trailing zero byte it gives seven code bytes followed by a space and 1, and how that zero byte appears is left to gtest and the terminal. The rows that test exact matching are therefore the ones whose trace is hardest to read.

I want failure text that stands on its own, without touching what is compared. The simplest way is a few local functions that turn a header, a profile, the profile table, a language list and an open image into text, streamed into the existing assertions. They belong in this test file, since only these tests need them, and no check compares their output.

One alternative is a PrintTo overload for DiscHeader and DiscProfile. gtest finds such an overload through the namespace of the type, and one inside the anonymous namespace would not be found that way. It would have to sit in gravik itself, next to the program's own names. It would also not help much, because most of these assertions compare pointers, booleans or single fields, not whole headers. Explicit functions are plainer and say at each assertion what is added.

For the code bytes I rely on ::testing::PrintToString instead of writing an escape routine. It quotes a std::string and escapes zero bytes and other non-printing bytes, and it works from the string's size, so an embedded zero byte does not cut the text short. I add the byte count beside it, because length is the very thing that two of the rows vary.

The trace shows the difference. For the five-byte row it is GKQE0 1 today, and it becomes "GKQE0" (5 bytes), revision 1, USA code one byte short. For the zero-byte row it becomes "GKQE01\0" (7 bytes), revision 1, USA code with a zero byte after it. The last part comes from a new member of the case struct, why, which holds the purpose of each row. The comment in the loop explains the exact-match cases together, but a failure does not print a comment.

For the image I want to separate two causes: the file holds the wrong bytes, or the header is taken from them wrongly. describeImage therefore gives the file name, the size and up to eight bytes read through DiscImage::readAt, which does not go through readDiscHeader. If the read of eight.iso is refused, the message carries the error and then eight.iso, 8 bytes, starting "GKQE01\0\x1". Someone who sees that knows that the fixture is right and the fault lies in the header reading. The same text follows the checks on the code and the revision.

readAt may return fewer bytes than asked for, and with seven.iso it should return seven. The function copies only the returned count into the string, so the unused last element of the buffer never shows up as an invented zero byte. That matters here, because a made-up zero revision byte would mislead anyone who is looking into why the short file was accepted.

The refused read of seven.iso gets the image and the header as well. Its sentinel checks come afterwards and stay as they are. The text is built only after the call has returned, so describeHeader(read) shows whatever the call left in read: either "unchanged" with revision 9 or the values that it should not have stored.

In the message test, both identifyDisc calls expect a refusal. If one is accepted, I print what findDiscProfile gives for the same header. describeProfile has to accept a null pointer for this, and it then says no profile. That is a useful answer in its own right, since it means that identification and lookup disagree about the header. The header with non-printing bytes gets a local name, raw, so that its literal is not written out twice in the call and the message.

The language checks gain the list of codes. Today ASSERT_EQ on the size stops the test before the individual entries are compared, so a wrong size shows two numbers and no languages. I also trace the profile at index 1 of supportedDiscs, because the test depends on the order of that array. If the order changed, the trace would name the other disc at once. In the loop, languageCount gets the same list, which shows whether the count or the list is the odd one out.

What needs pinning down is already pinned: the comparisons keep their operands and their order, and every case keeps its header and expected values. I add no check on the wording of the helpers, since that would only make the diagnostics harder to change. The streamed texts are built only when their assertion fails. The traces are built on every pass, but they only format a few short strings. The helpers need nothing beyond the standard library, gtest and what the included disc headers declare.

@@ -26,6 +26,53 @@
     return {std::move(code), revision};
 }
 
+// The functions below only word failure messages; no check compares their text.
+
+// gtest's printer quotes the code and escapes zero and other non-printing bytes; the byte count
+// sets a code that is too short or too long apart from a full one.
+std::string describeHeader(const DiscHeader& disc)
+{
+    return ::testing::PrintToString(disc.gameCode) + " (" + std::to_string(disc.gameCode.size()) +
+           " bytes), revision " + std::to_string(disc.revision);
+}
+
+std::string describeProfile(const DiscProfile* profile)
+{
+    if (!profile)
+        return "no profile";
+    return std::string(profile->displayName) + " (" + std::string(profile->gameCode) +
+           ", revision " + std::to_string(profile->revision) + ")";
+}
+
+std::string describeProfileTable()
+{
+    std::string text = "supported profiles:";
+    for (const DiscProfile& profile : supportedDiscs)
+        text += "\n  " + describeProfile(&profile);
+    return text;
+}
+
+std::string describeLanguages(const DiscProfile& profile)
+{
+    std::string text = std::to_string(profile.languages.size()) + " languages listed:";
+    for (const std::string_view code : profile.languages)
+        text += " " + std::string(code);
+    return text;
+}
+
+// Reads the first bytes without readDiscHeader, so that a wrong file can be told from a header
+// wrongly taken from a good one. Only the bytes that were really read are shown.
+std::string describeImage(const DiscImage& image)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    const std::uint64_t count = image.readAt(0, bytes.data(), bytes.size());
+    std::string start;
+    for (std::uint64_t i = 0; i < count; ++i)
+        start += static_cast<char>(bytes[i]);
+    return image.path().filename().string() + ", " + std::to_string(image.size()) +
+           " bytes, starting " + ::testing::PrintToString(start);
+}
+
 class DiscHeaderFileTest : public test::TempFolderTest {};
 
 TEST_F(DiscHeaderFileTest, ReadsEightBytesAndRejectsShorterFiles)
@@ -41,7 +88,8 @@
     std::string error = "before";
     DiscImage image;
     ASSERT_TRUE(image.open(seven, error)) << error;
-    EXPECT_FALSE(readDiscHeader(image, read, error));
+    EXPECT_FALSE(readDiscHeader(image, read, error))
+        << describeImage(image) << "; header now " << describeHeader(read);
     EXPECT_EQ(error, "That file is too small to be a GameCube disc.");
     EXPECT_EQ(read.gameCode, "unchanged");
     EXPECT_EQ(read.revision, 9);
@@ -50,44 +98,46 @@
     ASSERT_TRUE(image.open(eight, error)) << error;
     // Eight bytes suffice: the first six give the code and the last byte the revision, here 1,
     // while success leaves error as it was.
-    ASSERT_TRUE(readDiscHeader(image, read, error));
+    ASSERT_TRUE(readDiscHeader(image, read, error)) << error << "\n" << describeImage(image);
     EXPECT_EQ(error, "before");
-    EXPECT_EQ(read.gameCode, "GKQE01");
-    EXPECT_EQ(read.revision, 1);
-    EXPECT_NE(findDiscProfile(read), nullptr);
+    EXPECT_EQ(read.gameCode, "GKQE01") << describeImage(image);
+    EXPECT_EQ(read.revision, 1) << describeImage(image);
+    EXPECT_NE(findDiscProfile(read), nullptr)
+        << describeHeader(read) << "; " << describeProfileTable();
 }
 
 TEST(DiscHeader, IdentifiesOnlyTheTwoSupportedDiscs)
 {
     const struct {
         DiscHeader header;
+        const char* why;         // what the row is about, for the trace
         const char* displayName; // nullptr: not supported
         const char* executable = nullptr;
         std::int32_t languageCount = 0;
     } cases[] = {
-        {header("GKQE01", 1), "Mobrik USA Rev. 1", "gravik", 1},
-        {header("GKQP01", 0), "Mobrik Europa (En, Fr, De, Es, It)", "gravik-pal", 5},
-        {header("GKQE01", 0), nullptr},
-        {header("GKQP01", 1), nullptr},
-        {header("gkqe01", 1), nullptr},
-        {header("GKQE0", 1), nullptr},
-        {header("GKQE01\0"s, 1), nullptr},
+        {header("GKQE01", 1), "USA disc", "Mobrik USA Rev. 1", "gravik", 1},
+        {header("GKQP01", 0), "European disc", "Mobrik Europa (En, Fr, De, Es, It)", "gravik-pal", 5},
+        {header("GKQE01", 0), "USA code with the European revision", nullptr},
+        {header("GKQP01", 1), "European code with the USA revision", nullptr},
+        {header("gkqe01", 1), "USA code in lower case", nullptr},
+        {header("GKQE0", 1), "USA code one byte short", nullptr},
+        {header("GKQE01\0"s, 1), "USA code with a zero byte after it", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header.gameCode + " " + std::to_string(c.header.revision));
+        SCOPED_TRACE(describeHeader(c.header) + ", " + c.why);
         // Matching is exact: lower case, a five-byte code and a seven-byte code ending in a zero
         // byte all find no profile, as does either code with the other disc's revision.
         const DiscProfile* profile = findDiscProfile(c.header);
         std::string error = "untouched";
         if (c.displayName) {
-            ASSERT_NE(profile, nullptr);
+            ASSERT_NE(profile, nullptr) << describeProfileTable();
             EXPECT_EQ(profile->displayName, c.displayName);
             EXPECT_EQ(profile->gameExecutable, c.executable);
-            EXPECT_EQ(profile->languageCount, c.languageCount);
+            EXPECT_EQ(profile->languageCount, c.languageCount) << describeLanguages(*profile);
             EXPECT_TRUE(identifyDisc(c.header, error));
             EXPECT_EQ(error, "untouched");
         } else {
-            EXPECT_EQ(profile, nullptr);
+            EXPECT_EQ(profile, nullptr) << "matched " << describeProfile(profile);
             EXPECT_FALSE(identifyDisc(c.header, error));
             EXPECT_EQ(error, "Unrecognised disc: " + c.header.gameCode + ", revision " +
                                  std::to_string(c.header.revision) + "." + SUPPORTED_LIST);
@@ -98,14 +148,17 @@
 TEST(DiscHeader, UnrecognisedMessageKeepsRawBytesAndDecimalRevision)
 {
     std::string error;
-    EXPECT_FALSE(identifyDisc(header("ABCD01", 2), error));
+    EXPECT_FALSE(identifyDisc(header("ABCD01", 2), error))
+        << "matched " << describeProfile(findDiscProfile(header("ABCD01", 2)));
     EXPECT_EQ(error, "Unrecognised disc: ABCD01, revision 2.\n\nSupported discs:\n"
                      "  - Mobrik USA Rev. 1 (GKQE01, revision 1)\n"
                      "  - Mobrik Europa (En, Fr, De, Es, It) (GKQP01, revision 0)");
 
     // Non-printing and high bytes in the code go into the message unescaped, and revision 255
     // prints as the number 255, not as a character.
-    EXPECT_FALSE(identifyDisc(header("\0\x01\tA\x7f\xff"s, 255), error));
+    const DiscHeader raw = header("\0\x01\tA\x7f\xff"s, 255);
+    EXPECT_FALSE(identifyDisc(raw, error))
+        << describeHeader(raw) << " matched " << describeProfile(findDiscProfile(raw));
     EXPECT_EQ(error, "Unrecognised disc: \0\x01\tA\x7f\xff, revision 255."s + SUPPORTED_LIST);
 }
 
@@ -121,9 +174,10 @@
     // Index 1 of supportedDiscs is the five-language disc; its language list starts with en, then
     // de.
     const auto& europe = supportedDiscs[1];
-    ASSERT_EQ(europe.languages.size(), 5u);
-    EXPECT_EQ(europe.languages[0], "en");
-    EXPECT_EQ(europe.languages[1], "de");
+    SCOPED_TRACE("supportedDiscs[1] is " + describeProfile(&europe));
+    ASSERT_EQ(europe.languages.size(), 5u) << describeLanguages(europe);
+    EXPECT_EQ(europe.languages[0], "en") << describeLanguages(europe);
+    EXPECT_EQ(europe.languages[1], "de") << describeLanguages(europe);
 }
 
 } // namespace
